When the list-layer cycle reads its entries again, it keeps the old position, not the entry shown. If an object now stands earlier in the layer, or the "None" entry is switched on, the cycle ends up showing a different object that nobody picked.

The shown entry should stay shown at its new position, "None" included, and a copied cycle should behave the same way. If the entry is no longer listed, the position is kept as today, or the first entry is shown when that position is out of range. A position or label given in the same SET still decides.

The cycle shows a list of names and remembers one number, `NqMXGA_Active`. When the entries are read again, `read_entries` clears `st->names`, fills it from the layer and then asks the superclass for that number. It changes the number only when it is out of range, in which case it becomes 0. Nothing compares the entry that stood at that position before with the one that stands there now.

That is harmless while the list only grows at its end, but it goes wrong as soon as the number of entries before the shown entry changes. Suppose the layer lists a, b and c without a None entry, and the cycle shows b at position 1. An object z is inserted between a and b, and the owner sets the layer again. The names become a, z, b, c, the position stays 1, and the cycle now shows z. Under the new lines, b is found at position 2 and stays shown.

The None entry causes the same shift without any change in the layer. With a, b, c and b shown at position 1, setting `NqLLCA_AddNoneSelection` makes the list None, a, b, c. Position 1 is then a, whereas the new lines move to position 2 and keep b. A caller will notice one consequence: if a was shown at position 0 and None is switched on, today the cycle falls to None, and afterwards it stays on a at position 1. I think that is what the option should do, since offering None is different from choosing it.

To follow an entry I need to know what it was, so the state has to hold more than a list of strings. I replace `names` with entries that pair the object with its name, and the None entry is the one without an object. This also removes the need to infer None from `d->add_none` and index 0. That inference can be wrong between the moment a SET stores the new flag and the moment the entries are read again, because the flag then describes a list that does not exist yet.

Matching by name alone would nearly suffice, because this class already identifies entries by label. However, two objects in a layer may share a name, and a match by name alone would then jump from the second to the first. Matching by object alone fails when the owner switches to another layer that has an object of the same name, where keeping the label is the natural result. So I rank the matches: same object with the same name first, then the same name, then the same object under a new name. The None entry matches only a None entry.

The stored object pointer is used only for comparison and never receives a message, so it does not matter whether the object still exists when the list is read again. An address could be reused by a new object. Ranking the name above the bare address limits the effect: a reused address matters only when the old name is gone from the list or the new object bears that name too, and the result is still a listed entry.

When nothing matches, I keep today's rule: the position stands if it is in range, otherwise it becomes 0. This covers an entry that the filter now rejects or that has left the layer. It also covers switching None off while None is shown, because position 0 is then simply the first object. I considered always falling back to 0, but that would change results in cases that nobody has a reason to change.

A position the caller gives needs separate care. In the SET branch, `NqAttrHandle` runs first, so a `NqMXGA_Active` in the same tag list has probably already reached the superclass when the entries are read. The caller means a position in the new list. If I treated it as a position in the old list and followed that entry, the cycle would move away from what was asked. For example, with a, b, c becoming a, z, b, c and Active 1 given alongside the layer, the answer has to be z. I therefore look through the tags for `NqMXGA_Active` and do not follow anything when it is there.

A label given through `NqLLCA_ActiveByLabel` keeps its precedence. `relist` still reads the entries first and then sets the position found for `st->chosen`, with 0 for a label that is not listed. I leave that as a second message to the superclass. Folding both into one would be tidier, but it would change how often the cycle is told about a position, and this task has no need of that.

Creation needs no special case. A new object's state has no entries, so there is nothing to follow and the position the superclass holds stands, including one given among the creation tags. The same holds for a cycle that is created without a layer or None and receives its layer later.

A copy does need attention, because it starts from an empty state and reads the layer afresh. If the layer has changed since the original last read it, the copied position refers to the original's list, not to the one the copy reads. I give the copy the original's entries before it reads, so the usual following applies. This relies on the superclass copying the active position, which it probably does, since the present code already asks the copy for it.

Splitting the reading from the showing also settles an ordering detail. Today the names are cleared before the filter is asked about each candidate, so a filter that asks the cycle for its label meets a half-filled list. If the entries are gathered in a local vector and swapped in only when complete, the filter sees the previous list. I ask for the active position after gathering, so that position and the old entries belong together. The swapped-out vector keeps the old names alive until the superclass has the new labels.

The channel value gadget is registered on top of this class, so it inherits the new behaviour. If it sets a label or a position whenever it changes the layer, it sees no difference, but I still have to check that. I also want to check whether the public header describes the kept position, because its wording might need a follow-up.

Tests should pin down an insertion before the shown entry, switching None on while the first object is shown, and switching it off while None is shown. They should also cover two objects with the same name where the second is shown, a renamed object that has moved, and a shown entry that the filter now rejects. Finally, one SET should give a layer together with Active, another should give a layer together with a label, and a cycle should be copied after its layer has changed. In each case both the active position and the label read back should be checked.

@@ -1,5 +1,6 @@
 // The host's list-layer cycle (246): a cycle whose entries are the named objects of a layer,
 // filtered by the owner's method, with an optional "None" entry first (nqgad/nqvalgad.h).
+// When the entries are read again, the entry shown stays shown at its new position.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// One entry. The object is only compared with others, never sent to: it may be gone by then.
+struct ListEntry {
+    NqOBJ *object;    // the object listed, NULL for the None entry
+    std::string name; // its name when it was read, "" for the None entry
+};
+
 // The entries read from the layer, the object's own (a copy reads its own).
 struct ListState {
-    std::vector<std::string> names; // the entries' labels; "" stands for the None entry
-    std::vector<char *> labels;     // the same, NULL-terminated, as the cycle shows them
+    std::vector<ListEntry> entries; // in the order shown
+    std::vector<char *> labels;     // their labels, NULL-terminated, as the cycle shows them
     bool choose = false;            // a SET named the entry to show ...
     std::string chosen;             // ... by this label
 };
@@ -41,12 +48,10 @@
     return name ? name : "";
 }
 
-// Reads the entries from the layer again and shows them; the chosen position is kept where it
-// still names an entry.
-void read_entries(NqCLASS *cl, NqOBJ *obj)
+// The entries the layer and the filter give now; the object's state keeps those read before.
+std::vector<ListEntry> entries_now(NqCLASS *cl, NqOBJ *obj)
 {
     const ListData *d = ldata(cl, obj);
-    ListState *st = d->state;
     NqOBJ *layer = nullptr;
     NqDoSuper(cl, obj, NqRM_GET, NqWGA_UserData, &layer, NqTAG_END);
     // The candidates are collected first: the filter may change the layer.
@@ -54,40 +59,87 @@
     if (layer && NqObjectIsOfKind(layer, NqCLID_OBJECTLAYER))
         for (int i = 0, n = NqObjectLayerCount(layer); i < n; i++)
             if (NqOBJ *o = NqObjectLayerGet(layer, i)) candidates.push_back(o);
-    st->names.clear();
-    if (d->add_none) st->names.push_back("");
+    std::vector<ListEntry> entries;
+    if (d->add_none) entries.push_back(ListEntry{nullptr, ""});
     for (NqOBJ *o : candidates) {
         if (d->filter && d->filter_method && !NqSendMsgA3(d->filter, d->filter_method, NULL, NULL, o)) continue;
         std::string name = name_of(o);
-        if (!name.empty()) st->names.push_back(name);
-    }
-    st->labels.clear();
-    for (size_t i = 0; i < st->names.size(); i++)
-        st->labels.push_back(d->add_none && i == 0 ? (char *)NONE_LABEL : (char *)st->names[i].c_str());
-    st->labels.push_back(nullptr);
-    NqINT active = 0;
-    NqDoSuper(cl, obj, NqRM_GET, NqMXGA_Active, &active, NqTAG_END);
-    if (active < 0 || active >= (NqINT)st->names.size()) active = 0;
-    NqDoSuper(cl, obj, NqRM_SET, NqMXILTGA_Labels, st->labels.data(), NqMXGA_Active, NqIntToWord(active), NqTAG_END);
-}
-
-// The position of the entry labelled `label`: the None entry (or the first) when none is.
-NqINT position_of(const ListData *d, const char *label)
-{
-    const ListState *st = d->state;
-    for (size_t i = d->add_none ? 1 : 0; label && *label && i < st->names.size(); i++)
-        if (st->names[i] == label) return (NqINT)i;
-    return 0;
-}
-
-const char *active_label(NqCLASS *cl, NqOBJ *obj)
-{
-    const ListData *d = ldata(cl, obj);
-    const ListState *st = d->state;
+        if (!name.empty()) entries.push_back(ListEntry{o, name});
+    }
+    return entries;
+}
+
+// The position the cycle shows, -1 when it tells none.
+NqINT active_position(NqCLASS *cl, NqOBJ *obj)
+{
     NqINT active = -1;
     NqDoSuper(cl, obj, NqRM_GET, NqMXGA_Active, &active, NqTAG_END);
-    if (active < 0 || active >= (NqINT)st->names.size() || (d->add_none && active == 0)) return nullptr;
-    return st->names[active].c_str();
+    return active;
+}
+
+// The entry at `position` of the entries read last, NULL when there is none.
+const ListEntry *entry_at(const ListState *st, NqINT position)
+{
+    return position >= 0 && position < (NqINT)st->entries.size() ? &st->entries[position] : nullptr;
+}
+
+// How well the entry `now` stands for the entry `shown` before (0: not at all): best the same
+// object under the same name, then the same name, then the same object under a new name. The
+// None entry stands for itself alone.
+int likeness(const ListEntry &shown, const ListEntry &now)
+{
+    const bool same_object = shown.object == now.object;
+    if (!shown.object || !now.object) return same_object ? 3 : 0;
+    if (shown.name == now.name) return same_object ? 3 : 2;
+    return same_object ? 1 : 0;
+}
+
+// The position in `entries` of the entry `shown` before, -1 when it is no longer listed.
+NqINT position_again(const std::vector<ListEntry> &entries, const ListEntry &shown)
+{
+    NqINT position = -1;
+    int best = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int like = likeness(shown, entries[i]);
+        if (like <= best) continue;
+        best = like;
+        position = (NqINT)i;
+    }
+    return position;
+}
+
+// Reads the entries from the layer again and shows them. With `follow` the entry shown stays
+// shown where it is still listed; else the position is kept where it still names an entry.
+void read_entries(NqCLASS *cl, NqOBJ *obj, bool follow)
+{
+    std::vector<ListEntry> entries = entries_now(cl, obj);
+    ListState *st = state_of(cl, obj);
+    NqINT active = active_position(cl, obj);
+    const ListEntry *shown = follow ? entry_at(st, active) : nullptr;
+    const NqINT again = shown ? position_again(entries, *shown) : -1;
+    if (again >= 0) active = again;
+    if (active < 0 || active >= (NqINT)entries.size()) active = 0;
+    // The names shown so far live on in `entries` until the cycle has the new labels.
+    st->entries.swap(entries);
+    st->labels.clear();
+    for (const ListEntry &e : st->entries)
+        st->labels.push_back(e.object ? (char *)e.name.c_str() : (char *)NONE_LABEL);
+    st->labels.push_back(nullptr);
+    NqDoSuper(cl, obj, NqRM_SET, NqMXILTGA_Labels, st->labels.data(), NqMXGA_Active, NqIntToWord(active), NqTAG_END);
+}
+
+// The position of the entry labelled `label`: the None entry (or the first) when none is.
+NqINT position_of(const ListState *st, const char *label)
+{
+    for (size_t i = 0; label && *label && i < st->entries.size(); i++)
+        if (st->entries[i].object && st->entries[i].name == label) return (NqINT)i;
+    return 0;
+}
+
+const char *active_label(NqCLASS *cl, NqOBJ *obj)
+{
+    const ListEntry *shown = entry_at(state_of(cl, obj), active_position(cl, obj));
+    return shown && shown->object ? shown->name.c_str() : nullptr;
 }
 
 int label_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -115,16 +167,25 @@
     NqTAGNAME{},
 };
 
-// The entries are read again and the entry a label named is shown.
-void relist(NqCLASS *cl, NqOBJ *obj)
+// Whether the caller's tags give the position to show.
+bool gives_position(NqTAG *tags)
+{
+    NqTAG *state = tags, *t;
+    while (tags && (t = NqTagNext(&state)) != NULL)
+        if (t->ident == NqMXGA_Active) return true;
+    return false;
+}
+
+// The entries are read again and the entry a label named is shown. Without a label a position
+// among `tags` stands, as one of the new entries; else the entry shown is followed.
+void relist(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     ListState *st = state_of(cl, obj);
     if (!st) return;
-    read_entries(cl, obj);
+    read_entries(cl, obj, !gives_position(tags));
     if (!st->choose) return;
     st->choose = false;
-    NqDoSuper(cl, obj, NqRM_SET, NqMXGA_Active, NqIntToWord(position_of(ldata(cl, obj), st->chosen.c_str())),
-              NqTAG_END);
+    NqDoSuper(cl, obj, NqRM_SET, NqMXGA_Active, NqIntToWord(position_of(st, st->chosen.c_str())), NqTAG_END);
 }
 
 void init(NqCLASS *cl, NqOBJ *obj) { ldata(cl, obj)->state = new ListState; }
@@ -145,8 +206,11 @@
 {
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &list_class);
     if (!c || !state_of(cl, obj)) return c;
-    ldata(cl, c)->state = new ListState;
-    read_entries(cl, c);
+    // The copied position refers to the entries of the original: the copy follows from there.
+    ListState *st = new ListState;
+    st->entries = state_of(cl, obj)->entries;
+    ldata(cl, c)->state = st;
+    read_entries(cl, c, true);
     return c;
 }
 
@@ -156,7 +220,7 @@
     NqTAG *tags = (NqTAG *)p3;
     if (method == NqRM_CREATE) {
         NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, tags, &list_class);
-        if (o && lists_anew(tags)) relist(cl, o);
+        if (o && lists_anew(tags)) relist(cl, o, tags);
         return o;
     }
     if (method == NqRM_COPY) return copy(cl, obj, p1, p2, p3);
@@ -164,7 +228,7 @@
         // What the SET announced may delete the widget: then nothing follows.
         NqHeld held(obj);
         NqAttrHandle(cl, obj, method, p1, p2, p3, &list_class, &answer);
-        if (!held.deleted() && lists_anew(tags)) relist(cl, obj);
+        if (!held.deleted() && lists_anew(tags)) relist(cl, obj, tags);
         return answer;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &list_class, &answer)) return answer;
